The commands that display the current path's capture, alone or while making it current, announce "displayed capture" even when the capture reports that it could not be shown. They should say that it cannot be displayed, and the second should then leave the current object unchanged, so users are not misled.

DisplayCurrentCapture finds the element that answers IID_ZRKIGWMCaptureDisplay, calls DisplayCapture on it and throws the HRESULT away. Its callers receive only the capture pointer, and that pointer says that a capture was found, not that it was shown. The plain display command nevertheless prints "displayed capture" for any non-null pointer. The other command checks the same pointer and then goes on to fetch the capture handle and the current editor, so a failed display does not stop it there.

The helper has to pass on two facts, because "no capture in the current path" and "the capture failed to display" need different messages. Returning null on failure would be shorter, but it would merge the two cases and print that there is no capture when there is one. I therefore keep the returned pointer as it is and add a bool reference parameter, displayed, which is set from SUCCEEDED on the result. Testing for S_OK alone would be too strict, since ZRKTypes.h defines any non-negative result as a success.

Suppose the current path holds "Front capture" and DisplayCapture gives E_FAIL. Today the display command prints "displayed capture Front capture"; with the change it prints "cannot display capture Front capture". With S_OK or S_FALSE it still prints "displayed capture Front capture", and with no capture it still prints "no capture in the current path". If the handle were null despite a non-null capture, displayed would be false and the failure message would appear, which is the truthful answer.

For the command that also makes the capture current, I return right after the failure message, before the editor is fetched. The rest of that command probably moves the editor's path and words its messages on the assumption that the capture is on display, so continuing would carry the false claim further. A test should use a capture whose DisplayCapture fails, check the message of both commands, and check that the editor's current path is unchanged after the second one. A succeeding capture should keep today's messages.

@@ -18,14 +18,15 @@
 
 using ZRKIGWMCaptureDisplay_var = ZRKInterfaceHandle<ZRKIGWMCaptureDisplay>;
 
-// The capture of the current path shown in the viewer; null when the path holds none.
-ZRKBaseUnknown* DisplayCurrentCapture() {
+// Asks the capture of the current path to show itself in the viewer and returns it; null when the
+// path holds none. displayed tells whether the capture is shown, and is false with a null result.
+ZRKBaseUnknown* DisplayCurrentCapture(bool& displayed) {
   // The search runs from the leaf of the current path to its root, so of two nested elements that
   // answer, the one nearer the leaf is displayed. The returned pointer is borrowed from the path:
   // neither this function nor its callers release it.
   ZRKBaseUnknown* capture = CurrentElementAnswering(IID_ZRKIGWMCaptureDisplay);
   const ZRKIGWMCaptureDisplay_var display(capture);
-  if (display) display->DisplayCapture();
+  displayed = display && SUCCEEDED(display->DisplayCapture());
   return capture;
 }
 
@@ -35,8 +36,10 @@
 
  private:
   void Run() override {
-    ZRKBaseUnknown* capture = DisplayCurrentCapture();
-    Say(capture ? "displayed capture " + CaptureName(capture) : "no capture in the current path");
+    bool displayed = false;
+    ZRKBaseUnknown* capture = DisplayCurrentCapture(displayed);
+    if (!capture) return Say("no capture in the current path");
+    Say((displayed ? "displayed capture " : "cannot display capture ") + CaptureName(capture));
   }
 };
 
@@ -46,8 +49,11 @@
 
  private:
   void Run() override {
-    ZRKBaseUnknown* capture = DisplayCurrentCapture();
+    bool displayed = false;
+    ZRKBaseUnknown* capture = DisplayCurrentCapture(displayed);
     if (!capture) return Say("no capture in the current path");
+    // A capture that could not be shown does not become the current object either.
+    if (!displayed) return Say("cannot display capture " + CaptureName(capture));
     const ZRKIGWMCapture_var handle(capture);
     ZRKFrmEditor* editor = ZRKFrmEditor::GetCurrentEditor();
     // Looks the capture up by name in the attached document rather than reusing the editor's path.
